The refused-write test has the unit acknowledge a block with 0 at one position only, the tenth block. A writer that mishandles the very first acknowledgement, or skips the check of the last one before it sends the CRC, can still pass that table. Please cover a zero acknowledgement for the first and for the last block too, with the same expectations as the existing case. For each refusal in the table, also check that the write reports some progress, but none beyond the block at which it fails. The existing cases must keep their expected messages and acknowledgement counts.

The table behind refusedWriteKeepsEverything has three rows: a zero acknowledgement, a wrong CRC echo and a hang-up. The test body builds the simulator with simOptions(KrtSimulator::Fault(fault)), which sets the fault and the pacing and leaves zeroAckBlock at its default of 10. The zero therefore always arrives in the middle of the image, and the row expects acks to be 10. The simulator accepts any block from 1 to 64 for this fault, so the gap is in the test data and the simulator needs no change.

The two ends of the range are where a block loop most easily goes wrong. The first acknowledgement comes right after the answer to the write command, so a writer that confuses the two could misread it. The last one comes right before the CRC, so a writer that leaves its loop one step early could go on to the CRC without looking at that byte. Neither mistake has to disturb block 10. The wrong CRC echo row does reach 64 acknowledgements, but they are all good ones, so it says nothing about a refused last block.

I want the block number to be a column of the table instead of writing a separate test for each end. The expectations are the same in all three positions: the text "Communication Error", an error box with an OK button, and no image accepted. A separate function would repeat the whole body for one changed number. The body can take the result of simOptions and set zeroAckBlock on it, so the shared helper keeps its signature. The wrong CRC echo and hang-up rows do not use the block number, and I give them 10 so that their units are configured exactly as today.

The progress hook adds something the unit's counters may not show. Once the unit has sent its zero it stops, so a writer that carried on might leave acksSent unchanged. The protocol reports a block's words before it waits for that block's acknowledgement. The highest count a correct write can report is therefore the end of the failing block, and a higher count means that the writer went past the refusal.

I make this an upper bound together with a check that something was reported, and not an equality. The protocol is documented to leave out reports that follow the previous one within ProgressIntervalMs, so a fast write may never report the exact block at which it fails. The first report of a transfer is not held back, so a count above 0 is a safe lower limit. An equality would tie the test to the speed of the machine.

Some values make this concrete. With 16 words per block, a zero for block 1 gives acks 1 and at most 16 words, and a zero for block 10 gives acks 10 and at most 160. A zero for block 64 gives acks 64 and at most 1024. Today a writer that ignores only the last acknowledgement passes the zero row, because that row stops it at block 10. With the last block refused, the same writer would send its CRC to a unit that has stopped, and it would probably end on a different message than "Communication Error".

The hang-up needs care, because its two numbers do not match in the same way. The unit closes the line after half of the image, when block 32 has arrived but has not been acknowledged. The row therefore keeps acks at 31 while the word limit is 512, not 496. For the wrong CRC echo the limit is the full 1024. No correct report can exceed that value, so in that row and in the last-block row the upper bound is only a formality and the message carries the weight.

The comment on acks names 10 as the count for the zero acknowledgement, which stops being true once the block varies, so it has to speak of the refused block's number. The class comment should mention both ends as well. I keep the existing row names, so that anyone who selects a row by name still gets the same case. Only the test changes, and it relies on Options::zeroAckBlock and setProgressHook, which both exist already.

@@ -10,7 +10,8 @@
 #include <QTimer>
 
 // Writing the committed image to the unit: the good write and its wire format, the
-// unit's refusals, a hang-up, and cancelling. The program's images never change.
+// unit's refusals (the first and the last block included), a hang-up, and cancelling.
+// The program's images never change.
 class TestLinkWrite : public QObject
 {
     Q_OBJECT
@@ -95,27 +96,47 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("message");
-        // acks is the unit's acksSent count when the write stops: 10 for the zero acknowledgement,
-        // all 64 when only the CRC echo is wrong, and 31 at the hang-up.
+        // acks is the unit's acksSent count when the write stops: the refused block's number for a
+        // zero acknowledgement, all 64 when only the CRC echo is wrong, and 31 at the hang-up.
         QTest::addColumn<int>("acks");
+        // zeroAckBlock is the block, 1 to 64, that the unit acknowledges with 0. The other faults
+        // do not use it and keep the simulator's default of 10.
+        QTest::addColumn<int>("zeroAckBlock");
+        // words is the highest word count the write may report. A block is reported before its
+        // acknowledgement comes, so the failing block counts and no later one does.
+        QTest::addColumn<int>("words");
         QTest::newRow("acknowledgement 0")
-            << int(KrtSimulator::Fault::ZeroAck) << "Communication Error" << 10;
+            << int(KrtSimulator::Fault::ZeroAck) << "Communication Error" << 10 << 10 << 160;
+        QTest::newRow("acknowledgement 0 for the first block")
+            << int(KrtSimulator::Fault::ZeroAck) << "Communication Error" << 1 << 1 << 16;
+        // The CRC would come next; the write must stop before it.
+        QTest::newRow("acknowledgement 0 for the last block")
+            << int(KrtSimulator::Fault::ZeroAck) << "Communication Error" << 64 << 64 << 1024;
         QTest::newRow("wrong CRC echo")
-            << int(KrtSimulator::Fault::WrongCrcEcho) << "Transmission Error\n\rChecksum Error" << 64;
+            << int(KrtSimulator::Fault::WrongCrcEcho) << "Transmission Error\n\rChecksum Error"
+            << 64 << 10 << 1024;
+        // Block 32 arrives but is not acknowledged.
         QTest::newRow("hang-up half way")
-            << int(KrtSimulator::Fault::HangUp) << "Com Error:\r\nInput/output error" << 31;
+            << int(KrtSimulator::Fault::HangUp) << "Com Error:\r\nInput/output error"
+            << 31 << 10 << 512;
     }
     void refusedWriteKeepsEverything()
     {
         QFETCH(int, fault);
         QFETCH(QString, message);
         QFETCH(int, acks);
-        MessageRecorder rec;
-        KrtSimulator sim(simOptions(KrtSimulator::Fault(fault)));
+        QFETCH(int, zeroAckBlock);
+        QFETCH(int, words);
+        MessageRecorder rec;
+        KrtSimulator::Options options = simOptions(KrtSimulator::Fault(fault));
+        options.zeroAckBlock = zeroAckBlock;
+        KrtSimulator sim(options);
         QVERIFY(sim.start());
         const auto unitBefore = sim.image();
         ComSettings.Port = sim.devicePath();
         KrtProtocol link;
+        int lastWords = 0;
+        link.setProgressHook([&](int, int reported) { lastWords = reported; });
         G.WriteAccepted = false;
         QElapsedTimer t;
         t.start();
@@ -131,6 +152,8 @@
         QCOMPARE(rec.requests()[0].kind, MsgKind::Error);
         QCOMPARE(rec.requests()[0].buttons, int(MbOk));
         QCOMPARE(sim.stats().acksSent, acks);
+        // An upper bound, because reports that follow each other closely may be left out.
+        QVERIFY(lastWords > 0 && lastWords <= words);
         QCOMPARE(sim.stats().imagesAccepted, 0);
         // The unit's image must match its state before RunTransfer, so nothing of a refused write
         // was kept.
